The tests for compacting the open database only ask for records that were there before compacting. A window that goes on reading the former file could therefore still give the expected answers. Find itself is run only before compacting.

Please cover records that are added once compacting is done. Opening a SPIR and its equipment, pressing F5, and running Find in a Find window opened beforehand should each show the new records, without any message box. The existing scenario should keep all its checks. Without this, a stale connection could go unnoticed.

The comment above the existing test says that each window shows what the database holds after compacting. The data behind it comes from the fixture's setup, which runs before anything is compacted. The compacted file is a copy of the same records, so both states of the database hold the same SPIRs and the same equipment. An expectation on those records proves that a window still answers, but it does not prove which file the answer comes from.

The Find window shows this most clearly. The test opens it, types "Empty", clicks `cmdFind` and asserts that `grdResult` has 2 rows, all before the `ScriptedDialogs` object is created and compacting begins. The Find query itself is therefore never run against the compacted database there. If the window kept a reference to the former database, this part of the test would not notice.

The remedy is data that exists only after compacting. I insert SPIR 5, main equipment 13 of SPIR 1, and sub-equipment 14 below equipment 10 through `cdata().dbCurrent`, once that database is open again. I use `cdata().dbCurrent` and not the fixture's `db` member, because `db` is taken in the fixture's `SetUp` and may refer to the database object from before compacting. The inserts fill the same columns as the fixture's own rows, so the new rows should be treated like the existing ones.

I considered adding these rows to the existing test, but that would change what its later expectations see and mix two questions in one scenario. A separate test keeps the first one intact and names its own purpose. It does need the Find window as well, so the steps that open the window and run a search become two fixture helpers, `openTheFindWindow` and `findSpirs`. The split matters because the new test opens the window before compacting and searches only afterwards. The `QPointer` to the window becomes a fixture member, declared after `main`, so that both helpers and both tests can use it.

Moving assertions into helpers has a catch: a fatal `ASSERT_` failure returns only from the helper, not from the test. If the window were not found, the test would then go on and dereference a null `search`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks that the window exists and that `txtSPIRDescr` has the focus both stay, and so does the assertion on 2 rows in the first test.

For the tree, the new test opens S1 for the first time after the inserts. On the fixture's data alone S1 has the children E10 and E11; with the new row it must have E10, E11 and E13. I sort the keys before comparing them, because the position of E13 depends on the tree's ordering rule, which is not what this test is about. Then E10 is opened. It must contain E12 from the setup and E14 from the insert. I check those two keys with `contains`, since E10 also holds spare-part lines whose keys are not relevant here.

SPIR 5 is a root node, so opening S1 does not have to bring it into the tree. That is the job of F5, and the test expects `FindNode("S5")` to return a node after the key press. The expand sign clicks come first, so the tree should have the focus when F5 arrives. I do not assert that S5 is absent before F5, because whether the overview picks up new SPIRs earlier is a separate matter.

For Find, the two searches compare as follows. "Empty" typed before compacting gives 2 rows, the header and SPIR 2, and any copy of the database would give the same. "Valve" typed after compacting must also give 2 rows, the header and SPIR 5, but the former file has no SPIR with that description, so a search there could not find it. The description of SPIR 5 is exactly "Valve", so the expectation does not depend on whether Find matches whole texts or parts of them. I click the title bar first, because the overview has probably come to the front after the clicks in the tree.

`ScriptedDialogs` is alive from before compacting to the end of the new test, so an error box from a closed connection, or a message about an empty result, fails it. The new test stops at the number of hits and does not follow the hit into the overview, because its subject is which records the search reads. The comment at the top of the file now also mentions records added afterwards, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The windows that stay open while the user compacts the open database (Tools > Compact and repair
-// database) go on with the compacted file.
+// database) go on with the compacted file and show what is added to it afterwards.
 #include "support/MainWindowClicks.h"
 #include "overview/OverviewFixture.h"
 
@@ -31,6 +31,30 @@
         tree = overview->SpirTreeView();
         ASSERT_TRUE(ShowInMainWindow(main, overview));
     }
+    // Supplier > Find, the kind SPIR.
+    void openTheFindWindow()
+    {
+        ClickMenuItem(main, "mnuOptions", "mnuSearch");
+        search = qobject_cast<mdiSearch*>(ui::findForm(QStringLiteral("mdiSearch")));
+        ASSERT_TRUE(search);
+        ClickMiddle(search->optSpir);
+    }
+    // A description typed into the empty box of the Find window in front, then Find.
+    void findSpirs(const QString& description)
+    {
+        ClickMiddle(search->txtSPIRDescr);
+        ASSERT_EQ(QApplication::focusWidget(), search->txtSPIRDescr);
+        QTest::keyClicks(QApplication::focusWidget(), description);
+        ClickMiddle(search->cmdFind);
+    }
+    // SPIR 5, and in SPIR 1 the main equipment 13 and the sub-equipment 14 of equipment 10.
+    void addRecords()
+    {
+        cdata().dbCurrent->execute("INSERT INTO SPIR (SPIRID, ProjectCode, SupplRef, SPIRDescrip) VALUES "
+                                   "(5, 'P1', 'R5', 'Valve')");
+        cdata().dbCurrent->execute("INSERT INTO SPIREQUIP (SPIREQUIPID, SPIRID, ParentEquip, EquipModel, EquipType) "
+                                   "VALUES (13, 1, 13, 'D-300', 'C'), (14, 1, 10, 'Coupling', 'M2')");
+    }
     // Tools > Compact and repair database on the open database.
     void compactTheOpenDatabase()
     {
@@ -44,21 +68,15 @@
     }
 
     mdiMainForm main;
+    QPointer<mdiSearch> search;
 };
 
 // Opening a SPIR by its expand sign, F5, and a double click on a hit of the Find window opened before:
 // each shows what the database holds, and no box comes.
 TEST_F(CompactedDatabaseTest, TheOverviewAndTheFindWindowGoOnWithTheCompactedDatabase)
 {
-    // Supplier > Find; the kind SPIR, a description typed, Find.
-    ClickMenuItem(main, "mnuOptions", "mnuSearch");
-    QPointer<mdiSearch> search = qobject_cast<mdiSearch*>(ui::findForm(QStringLiteral("mdiSearch")));
-    ASSERT_TRUE(search);
-    ClickMiddle(search->optSpir);
-    ClickMiddle(search->txtSPIRDescr);
-    ASSERT_EQ(QApplication::focusWidget(), search->txtSPIRDescr);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Empty"));
-    ClickMiddle(search->cmdFind);
+    ASSERT_NO_FATAL_FAILURE(openTheFindWindow());
+    ASSERT_NO_FATAL_FAILURE(findSpirs("Empty"));
     ASSERT_EQ(search->grdResult->Rows(), 2);
 
     ScriptedDialogs dialogs; // any box fails the test
@@ -82,5 +100,33 @@
     delete search;
 }
 
+// Records the database got only after it was compacted: opening a SPIR and its equipment, F5, and Find
+// in the window opened before show them.
+TEST_F(CompactedDatabaseTest, RecordsAddedAfterCompactingAreShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheFindWindow());
+
+    ScriptedDialogs dialogs; // any box fails the test
+    compactTheOpenDatabase();
+    ASSERT_TRUE(cdata().dbCurrent->isOpen());
+    addRecords();
+
+    clickExpandSign("S1");
+    QStringList equipment = childKeys("S1");
+    equipment.sort();
+    EXPECT_EQ(equipment, QStringList({"E10", "E11", "E13"}));
+    clickExpandSign("E10");
+    EXPECT_TRUE(childKeys("E10").contains(QStringLiteral("E12")));
+    EXPECT_TRUE(childKeys("E10").contains(QStringLiteral("E14")));
+    QTest::keyClick(main.windowHandle(), Qt::Key_F5);
+    EXPECT_TRUE(tree->FindNode("S5"));
+
+    ClickTitleBar(main, search);
+    ASSERT_NO_FATAL_FAILURE(findSpirs("Valve"));
+    EXPECT_EQ(search->grdResult->Rows(), 2);
+    dialogs.verify();
+    delete search;
+}
+
 } // namespace
 } // namespace quorvel::test
